The layout tests place the finest box away from every boundary, apart from one box that stands on the floor and is laid out as a whole box. No layout test puts a box against the symmetry plane, and no local-refinement image is checked for a box that touches either plane. A wrong ghost layer or a shell cell counted beyond the plane would shift offsets unnoticed. Please cover boxes on the floor, on the symmetry plane and on both, in whole-box and local-refinement layouts, including plans whose touch bits disagree with the level.

The fixture `two_levels` always returns the same pair: a 12 x 10 x 10 coarse level and the box (4, 3, 3)-(5, 4, 4) with touch flags 0 and a 6 x 6 x 6 child grid. `corner_plan` copies that box into `lo` and `hi`, marks its low corner cell and leaves `on_floor` and `on_symmetry` at false. Any test that takes both helpers as they stand therefore works on a box surrounded by parent cells on all sides. That is the easy case, because no neighbour of the marked cell falls outside the parent level.

The floor test builds its own level list by hand, with the box (4, 0, 3)-(5, 1, 4) and a 6 x 5 x 6 child grid. It passes `std::nullopt` as the plan, so it checks the regions of whole boxes and says nothing about the image. The symmetry plane takes a layer off z instead of y, and a swapped axis in the layout would not show up with a floor box alone.

The image is where a touching box matters most. `precise_lr_tables.hpp` defines a shell cell as an unmarked cell of the parent level next to a marked one, and a ghost as a child cell next to an active one. At a plane there are no parent cells beyond it and no child ghost layer, so both counts shrink. Because the image packs its pieces one after another, a wrong count also moves the pieces that follow it.

I prefer to give the two helpers an optional touch argument over writing more level lists by hand. The box, the child dims and the plan must agree with each other, and three separate literals per case are easy to get out of step. With a default of 0, `two_levels()` and `corner_plan()` return what they return today, so their present callers keep the same inputs. `corner_plan` can take its corners from `two_levels(touch)`, which leaves one place that decides where the box lies.

The floor bit moves the box to y 0..1 and reduces the child's y from 6 to 5, while the symmetry bit does the same for z. `two_levels(kBoxTouchesFloor)` then yields exactly the list that the floor test spells out now, so that test can use the helper without any change to its checks. This also ties the helper's floor box to numbers that are already counted by hand.

For whole boxes, the shell box stays 4^3, so the slots still start at 392 + 64 = 456. With the symmetry bit the child grid is 6 x 6 x 5, which has 180 cells and 4 * 4 * 3 = 48 inside, hence 132 on the surface. That gives 456 + 14 * 132 = 2304 vec4. With both bits the grid is 6 x 5 x 5, which has 150 cells and 36 inside, so the total is 456 + 14 * 114 = 2052. The box without touch bits gives 2584, so a lost touch bit cannot pass as correct.

For the image, I take the marked corner with the floor bit. Today's `corner_plan()` gives 26 shell cells and 56 ghosts. On the floor, the 9 neighbours below the marked cell do not exist, so 17 shell cells remain. The ghosts fill a 4 x 3 x 4 block around 8 active cells, which makes 40. The image starts at word 4 * 2304 = 9216, the saved shell follows the 16 header words at vec4 2308, and the ghost slots start at 2308 + 7 * 17 = 2427.

The later offsets follow in the same way. The ghost slots take 56 words per ghost, so the shell codes start at 9708 + 2240 = 11948. The 64 shell codes and 180 fine codes bring the lists to 12192, and the lists of 17, 1 and 40 entries end at word 12250. The symmetry box has the same counts and so the same header. With both bits there are 11 shell cells and 28 ghosts, and the image runs from word 8208 to 10354. I use dense storage without the optional plans, because then the fine codes have one word per child cell and the arithmetic stays checkable by hand.

Equal headers for the floor and symmetry cases mean that the header alone cannot tell the axes apart. I therefore also read single codes. The marked cell is at index 21 of the shell box in each case, since the shell keeps its low layer. The cell across the plane must read `kLrShellNone`, at index 17 for the floor, 5 for symmetry and 1 beyond both. The first child cell of the marked cell must read `kLrFineActive` at 31, 7 and 1 respectively, and these indices do depend on the axis.

The plan's touch bits need their own check. A plan can name the right corners and still describe another child grid if a bit differs. I go through the four touch values of the level against the four of the plan, so each mismatch is tried in both directions, including a plan that lacks a bit the level has. The nesting must be `local_refinement` exactly when the two are equal. A dropped plan must leave `lr` empty and print nothing, while a matching one prints its report.

Two details of the tests need care. The stdout capture has to end before any `ASSERT`, as a test that leaves early would otherwise keep it open. In the image test the header is compared with `ASSERT_EQ`, because the following calls to `piece` use its offsets and could read outside the image if it were wrong.

One value I leave unpinned is `chi[3]` for a symmetry box. The floor test expects 1.0f there, and the symmetry value is probably derived from the same flags, but nothing I know of states it, so a number would be a guess. No production code has to change. The expectations rest on the documented definitions of shell, ghost and child grid, together with the packing that the free-box image already shows.

@@ -39,11 +39,17 @@
     return level;
 }
 
-// The box (4, 3, 3)-(5, 4, 4) of a 12 x 10 x 10 level, without touch bits.
-std::vector<PreciseLevelInput> two_levels() {
+// The box (4, 3, 3)-(5, 4, 4) of a 12 x 10 x 10 level when `touch` is 0. The floor bit moves the
+// box down to y = 0 and the symmetry bit moves it to z = 0, still 2 cells per axis.
+std::vector<PreciseLevelInput> two_levels(std::uint32_t touch = 0) {
+    const bool floor = (touch & kBoxTouchesFloor) != 0;
+    const bool symmetry = (touch & kBoxTouchesSymmetry) != 0;
+    const std::int32_t y = floor ? 0 : 3;
+    const std::int32_t z = symmetry ? 0 : 3;
     // The child dims must agree with the box: 2 parent cells give 4 child cells, plus a ghost
-    // layer on both sides makes 6.
-    return {coarse({12, 10, 10}), child({4, 3, 3}, {5, 4, 4}, 0, {6, 6, 6})};
+    // layer on both sides makes 6, or 5 where the low side touches.
+    return {coarse({12, 10, 10}),
+            child({4, y, z}, {5, y + 1, z + 1}, touch, {6, floor ? 5u : 6u, symmetry ? 5u : 6u})};
 }
 
 // The 3 x 7 x 4 case has an axis with a single interior layer: the interior is 1 * 5 * 2 = 10
@@ -143,8 +149,7 @@
 // The touch bit shortens the child grid but not the shell: the shell box still counts as 4^3 with
 // 56 surface cells, so the slots start at 456 as they do for a free box.
 TEST(PreciseLrLayout, FloorTouchingBoxHasNoLowGhostRow) {
-    const std::vector<PreciseLevelInput> levels{coarse({12, 10, 10}),
-                                                child({4, 0, 3}, {5, 1, 4}, kBoxTouchesFloor, {6, 5, 6})};
+    const auto levels = two_levels(kBoxTouchesFloor);
     auto layout = build_lr_layout(levels, true, std::nullopt);
     ASSERT_TRUE(layout.has_value()) << layout.error();
     // Child grid 6 x 5 x 6: 180 cells, 48 inside.
@@ -152,6 +157,23 @@
     EXPECT_EQ(layout->mom_vec4, 392u + 64 + 14 * 132);
     // This component is 0 for the box without touch bits in the two-level test.
     EXPECT_EQ(precise_layout_fields(*layout, levels, 0).chi[3], 1.0f);
+}
+
+// The symmetry plane shortens z as the floor shortens y, and a box in the corner loses both
+// layers. The shell box stays 4^3 in each case.
+TEST(PreciseLrLayout, SymmetryTouchingBoxHasNoLowGhostLayer) {
+    struct Case {
+        std::uint32_t touch;
+        std::uint64_t surface;
+    };
+    // Child grids 6 x 6 x 5 and 6 x 5 x 5, cells minus interior.
+    for (const Case& c : {Case{kBoxTouchesSymmetry, 180 - 48},
+                          Case{kBoxTouchesFloor | kBoxTouchesSymmetry, 150 - 36}}) {
+        auto layout = build_lr_layout(two_levels(c.touch), true, std::nullopt);
+        ASSERT_TRUE(layout.has_value()) << layout.error();
+        EXPECT_EQ(layout->regions.slot[1], 392u + 64) << c.touch;
+        EXPECT_EQ(layout->mom_vec4, 392u + 64 + 14 * c.surface) << c.touch;
+    }
 }
 
 // The box touches nothing, so z needs 6 cells. With 5 the region sizes would not describe the
@@ -217,12 +239,16 @@
     EXPECT_TRUE(build_lr_layout(std::vector<PreciseLevelInput>{coarse({8, 8, 8})}, true, plan).has_value());
 }
 
-// Marks the low corner cell (4, 3, 3) of the box. Its 26 neighbours become the shell, and its 2^3
-// child cells get 4^3 - 8 = 56 ghosts around them.
-LocalRefinementMask corner_plan() {
+// Marks the low corner cell of the box of two_levels(touch). Without touch bits that is (4, 3, 3):
+// its 26 neighbours become the shell, and its 2^3 child cells get 4^3 - 8 = 56 ghosts around them.
+// A touched plane takes away the neighbours and ghosts beyond it.
+LocalRefinementMask corner_plan(std::uint32_t touch = 0) {
+    const PreciseParentBox box = two_levels(touch)[1].parent_box;
     LocalRefinementMask plan;
-    plan.lo = {4, 3, 3};
-    plan.hi = {5, 4, 4};
+    plan.lo = box.lo;
+    plan.hi = box.hi;
+    plan.on_floor = (touch & kBoxTouchesFloor) != 0;
+    plan.on_symmetry = (touch & kBoxTouchesSymmetry) != 0;
     plan.flags.assign(8, 0);
     plan.flags[0] = 1;
     return plan;
@@ -287,6 +313,43 @@
     EXPECT_EQ(out, "LR sectie: 26 schilcellen, 1 bedekte oudercellen, 56 spookcellen, lokale laag [6, 6, 6] (0.0 MB)\n");
 }
 
+// One touched plane leaves 26 - 9 = 17 shell cells and 4 * 4 * 3 - 8 = 40 ghosts, two leave
+// 3 * 2 * 2 - 1 = 11 and 4 * 3 * 3 - 8 = 28. The regions end at 2304 and 2052 vec4.
+TEST(PreciseLrLayout, TouchedPlaneCutsTheShellAndTheGhosts) {
+    struct Case {
+        std::uint32_t touch;
+        std::uint64_t start;  // first word of the image
+        std::array<std::uint32_t, 16> header;
+        std::uint32_t end;     // first word after the image
+        std::uint32_t active;  // child index of the marked cell's first child
+        std::uint32_t beyond;  // shell index of a cell across the plane
+    };
+    const Case cases[] = {
+        {kBoxTouchesFloor, 9216, {11948, 2308, 12012, 2427, 12192, 12209, 12210, 17, 1, 40}, 12250, 31, 17},
+        {kBoxTouchesSymmetry, 9216, {11948, 2308, 12012, 2427, 12192, 12209, 12210, 17, 1, 40}, 12250, 7, 5},
+        {kBoxTouchesFloor | kBoxTouchesSymmetry, 8208,
+         {10100, 2056, 10164, 2133, 10314, 10325, 10326, 11, 1, 28}, 10354, 1, 1},
+    };
+    LrSwitches sw;
+    sw.sparse = false;
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        auto layout = build_lr_layout(two_levels(c.touch), true, corner_plan(c.touch), sw);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(layout.has_value()) << layout.error();
+        ASSERT_TRUE(layout->lr.has_value()) << c.touch;
+        const PreciseLrImage& image = *layout->lr;
+        ASSERT_EQ(image.header_word, c.start) << c.touch;
+        // The pieces below are found through the header, so a wrong one ends the test.
+        ASSERT_EQ(image.header, c.header) << c.touch;
+        ASSERT_EQ(image.words.size(), c.end - c.start) << c.touch;
+        // The shell keeps its low layer, so the marked cell stays at (1, 1, 1).
+        EXPECT_EQ(piece(image, c.header[0] + 21, 1)[0], kLrShellCovered) << c.touch;
+        EXPECT_EQ(piece(image, c.header[0] + c.beyond, 1)[0], kLrShellNone) << c.touch;
+        EXPECT_EQ(piece(image, c.header[2] + c.active, 1)[0], kLrFineActive) << c.touch;
+    }
+}
+
 // The 6^3 grid is padded by one cell on each side to 8^3, which gives 2 bricks of 4^3 cells per
 // axis. Slot 0 is an extra brick, so the codes take 9 * 64 = 576 words and the lists move on to
 // 14856.
@@ -405,6 +468,26 @@
     EXPECT_FALSE(layout->lr.has_value());
 }
 
+// The corners agree in every combination here, so the touch bits alone decide.
+TEST(PreciseLrLayout, PlanMustTouchTheSamePlanesAsItsBox) {
+    for (std::uint32_t level_touch = 0; level_touch < 4; ++level_touch) {
+        for (std::uint32_t plan_touch = 0; plan_touch < 4; ++plan_touch) {
+            LocalRefinementMask plan = corner_plan(level_touch);
+            plan.on_floor = (plan_touch & kBoxTouchesFloor) != 0;
+            plan.on_symmetry = (plan_touch & kBoxTouchesSymmetry) != 0;
+            testing::internal::CaptureStdout();
+            auto layout = build_lr_layout(two_levels(level_touch), true, plan, LrSwitches{});
+            const std::string out = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(layout.has_value()) << layout.error();
+            const bool matching = level_touch == plan_touch;
+            EXPECT_EQ(layout->nesting, matching ? PreciseNesting::local_refinement : PreciseNesting::whole_boxes)
+                << level_touch << " " << plan_touch;
+            EXPECT_EQ(layout->lr.has_value(), matching) << level_touch << " " << plan_touch;
+            EXPECT_EQ(out.empty(), !matching) << level_touch << " " << plan_touch;
+        }
+    }
+}
+
 TEST(PreciseLrLayout, RefusesAPlanWithTheWrongNumberOfMarks) {
     LocalRefinementMask plan = corner_plan();
     // The box itself still matches and has 8 cells, so 7 marks is an error and not a reason to
